The department and sale-counter tests each keep their own pairing of register traits with the protocol class that belongs to them, written in two different ways. Anyone adding a register class has to update both, and in the sale-counter test a forgotten entry dereferences a null link. The pairing should be stated once for these two tests, and unmatched traits should give an ordinary test failure.

Both tests loop over cases that carry a traits pointer, start the emulator from those traits and then need the matching protocol object. The department test stores a make function beside the traits in each of its four rows, so every row names its class twice, once as traits and once inside a lambda. The sale-counter test derives the object from the traits pointer with four consecutive if statements on a link that starts out null. The knowledge is the same in both places: kSharp457Traits goes with CSharp457, and likewise for 455, 277 and 285.

The two forms also fail differently. In the department table a row can pair one class's traits with another class's lambda, and the compiler accepts it; the emulator and the link would then probably disagree on the layouts. In the sale-counter test, traits that match none of the four comparisons leave link null, and OpenLink(*link) dereferences it straight away. The comment above the comparisons warns about exactly that, but nothing checks it.

I put the pairing into one function, MakeLink, which takes the traits and returns the object, and I use it in both tests. The other option is to give the sale-counter cases a make member as well, but that repeats the lambda in every case, and some of those cases share a class, so it adds duplication instead of removing it. Choosing by traits address is what the sale-counter test already does, and it makes a mismatched row impossible to write, because the emulator and the link both come from the same pointer. All four classes derive from CSharpLink and have a default constructor, so one return type serves them all.

For &kSharp455Traits, the department row calls its lambda today and gets a CSharp455, and the sale-counter test reaches the same class through its second comparison. With MakeLink both tests still get a CSharp455. For the traits of some fifth class, today's sale-counter loop goes on with a null link and has undefined behaviour, most likely a crash. With the new lines MakeLink returns nullptr, and ASSERT_TRUE(link != nullptr) ends the test with a normal failure. The SCOPED_TRACE at the top of each loop adds the traits name or the job string to that message, so the assertion needs no text of its own.

The assertion has to sit in the test body, before OpenLink, because only there does it leave the test function; a failure recorded inside MakeLink would not stop the dereference. It does end the whole loop, so later cases do not run, which is acceptable for a mistake in the table itself. The expected job strings, the order of the cases and the order of starting the device before creating the link all stay as they are. No separate test of MakeLink is needed: the sale-counter cases go through all four of its branches, and a wrong class there should show up in the job that each case expects.

@@ -237,25 +237,36 @@
     EXPECT_EQ(emu.File(kSharpPluFile).records.begin()->second[2], "00001250");
 }
 
+// The protocol object that belongs to the traits, with its default options. The class is picked by
+// the address of the traits, so a test that starts the emulator from the same traits cannot pair it
+// with another class. Null when the traits are none of these four.
+std::unique_ptr<CSharpLink> MakeLink(const SharpTraits& traits) {
+    if (&traits == &kSharp457Traits) return std::make_unique<CSharp457>();
+    if (&traits == &kSharp455Traits) return std::make_unique<CSharp455>();
+    if (&traits == &kSharp277Traits) return std::make_unique<CSharp277>();
+    if (&traits == &kSharp285Traits) return std::make_unique<CSharp285>();
+    return nullptr;
+}
+
 // For each of four classes two departments are written and read back. Amount 100.5 and words 1 and
 // 6 must survive, while department 12 carries only a name. Every class writes with 10-00 but reads
 // with its own job; the 285 uses a B field where the others use F.
 TEST_F(SharpTest, DepartmentsAreWrittenAndReadBack) {
     struct Case {
         const SharpTraits* traits;
-        std::function<std::unique_ptr<CSharpLink>()> make;
         const char* readJob;
     };
     const Case cases[] = {
-        {&kSharp457Traits, [] { return std::make_unique<CSharp457>(); }, "/20-00/01/F0/"},
-        {&kSharp455Traits, [] { return std::make_unique<CSharp455>(); }, "/20-00/01/F000/"},
-        {&kSharp277Traits, [] { return std::make_unique<CSharp277>(); }, "/20-00/01/F000/"},
-        {&kSharp285Traits, [] { return std::make_unique<CSharp285>(); }, "/20-00/01/B0000000000000000000/"},
+        {&kSharp457Traits, "/20-00/01/F0/"},
+        {&kSharp455Traits, "/20-00/01/F000/"},
+        {&kSharp277Traits, "/20-00/01/F000/"},
+        {&kSharp285Traits, "/20-00/01/B0000000000000000000/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.traits->name);
         SharpEmulator& emu = StartDevice(*c.traits);
-        std::unique_ptr<CSharpLink> link = c.make();
+        std::unique_ptr<CSharpLink> link = MakeLink(*c.traits);
+        ASSERT_TRUE(link != nullptr);
         OpenLink(*link);
         SharpDeptRow d[2];
         d[0].number = 1;
@@ -329,13 +340,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
         SharpEmulator& emu = StartDevice(*c.traits);
-        // The class is picked by the traits pointer, so each case's traits must be one of these
-        // four or link stays null.
-        std::unique_ptr<CSharpLink> link;
-        if (c.traits == &kSharp457Traits) link = std::make_unique<CSharp457>();
-        if (c.traits == &kSharp455Traits) link = std::make_unique<CSharp455>();
-        if (c.traits == &kSharp277Traits) link = std::make_unique<CSharp277>();
-        if (c.traits == &kSharp285Traits) link = std::make_unique<CSharp285>();
+        std::unique_ptr<CSharpLink> link = MakeLink(*c.traits);
+        ASSERT_TRUE(link != nullptr);
         OpenLink(*link);
         // Both counters sit under the same key, so a duplicate key must still yield two rows in
         // stored order.
